A caller that tells a box through the gate can ask to be called back when the user closes that box. The tests here do not ask for that callback anywhere, so a gate that dropped it, ran it too early or ran it twice would still pass. Please cover it for messages and errors: the callback runs once when the box is closed, and at once when the box is not opened because its text already stands. Cover prompts that wait for the user too, and a message told from inside a retried attempt. The existing checks must stay.

The gate has three ways to open a box that only tells: message(), error() and tell(). In devices/BoxGate.h the first two forward to tell() with an empty callback. The cases for standing boxes raise their texts through calls such as gate->error(denied) and gate->message(denied), so the only callback that StandingPrompts stores is whatever the gate itself supplies. What happens to a callback that a caller brings along is not checked.

That callback has a clear contract. Prompts::tell says that closed runs once the user has closed the box, and the gate adds that when a box with the same text stands, nothing opens and closed runs at once. A caller that waits for the callback before its next step would hang if the gate lost it, and would go on too early if the gate ran it while its own box was still up.

A short trace shows the gap. In oneStandingBoxPerText, denied is raised by the autosave, then by gate->error and gate->message, and one box stands. Suppose the gate returned early for a standing text and forgot the caller's callback. All three calls would behave exactly as they do now, because none of them has a callback to lose, and the case would pass.

With the new lines a further call goes through gate->tell with a callback that increments turnedAway. The correct gate leaves turnedAway at 1 as soon as tell returns, while the forgetful gate leaves it at 0 and the comparison fails. After prompts.close(denied) I compare it with 1 again. A gate that ran the callback immediately and also kept it for the real closing would reach 2 there.

This extra call does not disturb the rest of that case. It uses the text that already stands, so no box opens and nothing is appended to the recorded errors or messages. The later expectations about which texts stand, and that no message was shown, therefore keep their present values.

The main contract deserves a case of its own, and I want it for both kinds of box. The column is a bool rather than a BoxKind, because a bool needs no metatype declaration on any Qt version. The case derives the kind from it, together with the opposite kind, which it uses for the call that must be turned away. That also pins down that an error does not open over a message with the same text, nor a message over an error.

In that case each callback appends a name to a list instead of raising a counter, so the order is visible as well as the number. The first box stands and the list is empty. The second call, with the same text and the opposite kind, gives "turned away". A box with a different text adds nothing until it is closed. Closing that one appends "other text", and closing the first one appends "first". A gate that mixed up the callbacks of two standing boxes would put the wrong name there.

I close the later box before the earlier one on purpose. If the gate remembered only the most recent callback, or served callbacks in the order of opening, closing in that same order could hide the mistake. Between the two closings I also check that the first text still stands, so closing one box must not release the other text.

Next, both texts are told again and closed together. For this StandingPrompts gets closeAll(), which closes the first standing box until none is left. It goes through the existing close(), so the text and its callback are still taken out before the callback runs. Every round of the loop takes one box off the list, so it ends unless a callback keeps opening new boxes, and the callbacks in this case only write to a list.

Prompts that cannot leave a box standing are a separate path. The default Prompts::tell shows the box through error() or message() and calls closed afterwards, before it returns. BoxPrompts runs whileOpen inside error(), which makes the order easy to observe. I expect the steps "open", "turned away", "closing", "closed" and "returned". The second entry shows that a call made while the box is up gets its answer immediately, and the fourth that the outer callback waits for its own box to close.

The last spot is RepeatedFailure::run. It hands the attempt prompts whose error boxes become the reason for the failure, while other boxes are shown as they are. The present attempt asks a confirm and raises errors, so a told message is not exercised. I let each attempt tell one message with a callback. After the 30 failing runs the recorder must hold 30 messages and the counter closings must be 30, just as 30 confirms are expected today.

I leave out an error told with a callback inside the attempt. The header says that error boxes become the reason, but it does not say when the callback of such a held error should run. Any expectation there would be my guess about the implementation, and a test should not settle that by accident. The message case follows directly from the header's statement that other boxes are shown as they are.

For a similar reason I do not check whether the text still counts as standing at the moment the caller's callback runs. The gate probably releases the text first, but its header does not promise that order. I check standing() and standingCount() only after the closing has finished, where the answer is certain. The callbacks do not open a box themselves, because the result would depend on the same unstated order.

I considered extending RecordingPrompts instead, since other test programs share it. Its inherited tell() already runs the callback right after recording, which is what the attempt case needs, and leaving boxes open is a concern of this file's own double. So everything stays local, no production code is involved, and the opening comment gains a mention of the callback, because the file now tests more than the one-box-per-text rule.

@@ -1,6 +1,7 @@
 // A failure met at every run of a timer: one box per failure and reason, a
 // success ending the failure; and the gate every box of a timer goes
-// through: one standing box per text.
+// through: one standing box per text, and whoever told a box hears once that
+// it is closed.
 #include <QtTest>
 #include <memory>
 
@@ -39,6 +40,12 @@
         const std::function<void()> closed = whenClosed.takeAt(k);
         if (closed)
             closed();
+    }
+    // Closes the standing boxes, the one opened first before the others.
+    void closeAll()
+    {
+        while (!standing.isEmpty())
+            close(standing.first());
     }
     QStringList standing;
     QList<std::function<void()>> whenClosed;
@@ -100,6 +107,9 @@
         autosave.failed(denied);
         gate->error(denied);                    // cf.bin, the same reason
         gate->message(denied);
+        int turnedAway = 0;
+        gate->tell(BoxKind::Error, denied, [&] { ++turnedAway; });
+        QCOMPARE(turnedAway, 1);                // not opened: closed at once
         for (int i = 0; i < 20; ++i) {
             autosave.succeeded();
             autosave.failed(denied);           // told again, but it stands
@@ -114,6 +124,7 @@
 
         prompts.close(denied);
         QVERIFY(!gate->standing(denied));
+        QCOMPARE(turnedAway, 1);                // and not once more now
         autosave.succeeded();
         autosave.failed(denied);
         QCOMPARE(prompts.errors, (QStringList{denied, "Диск заполнен", denied}));
@@ -153,6 +164,71 @@
         QCOMPARE(prompts.errors.size(), 2);
     }
 
+    // Whoever tells a box hears once that it is closed: when the user closes
+    // that box and no other, or at once when its text stands already, be the
+    // standing box of the same kind or not.
+    void closedRunsOncePerBox_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+    void closedRunsOncePerBox()
+    {
+        QFETCH(bool, isError);
+        const BoxKind kind = isError ? BoxKind::Error : BoxKind::Message;
+        const BoxKind otherKind = isError ? BoxKind::Message : BoxKind::Error;
+        StandingPrompts prompts;
+        BoxGate gate(prompts);
+        QStringList closed;
+        const auto note = [&closed](const QString &who) {
+            return [&closed, who] { closed << who; };
+        };
+        gate.tell(kind, "Нет бумаги", note("first"));
+        QVERIFY(closed.isEmpty());
+        gate.tell(otherKind, "Нет бумаги", note("turned away"));
+        QCOMPARE(closed, QStringList{"turned away"});
+        gate.tell(kind, "Диск заполнен", note("other text"));
+        QCOMPARE(closed, QStringList{"turned away"});
+
+        // The box opened last is closed first.
+        prompts.close("Диск заполнен");
+        QCOMPARE(closed, (QStringList{"turned away", "other text"}));
+        QVERIFY(gate.standing("Нет бумаги"));
+        prompts.close("Нет бумаги");
+        QCOMPARE(closed, (QStringList{"turned away", "other text", "first"}));
+
+        // Both texts open again, each with its new callback.
+        gate.tell(kind, "Нет бумаги", note("again"));
+        gate.tell(kind, "Диск заполнен", note("other again"));
+        QCOMPARE(closed.size(), 3);
+        prompts.closeAll();
+        QCOMPARE(closed, (QStringList{"turned away", "other text", "first", "again", "other again"}));
+        QCOMPARE(gate.standingCount(), 0);
+        const QStringList shown{"Нет бумаги", "Диск заполнен", "Нет бумаги", "Диск заполнен"};
+        QCOMPARE(isError ? prompts.errors : prompts.messages, shown);
+        QVERIFY((isError ? prompts.messages : prompts.errors).isEmpty());
+    }
+
+    // Prompts that wait until the box is closed: its callback runs after the
+    // box and before tell returns; one turned away meanwhile does not wait.
+    void closedAfterAWaitingBox()
+    {
+        BoxPrompts prompts;
+        BoxGate gate(prompts);
+        QStringList steps;
+        prompts.whileOpen = [&] {
+            steps << "open";
+            gate.tell(BoxKind::Error, "Диск заполнен", [&] { steps << "turned away"; });
+            steps << "closing";
+        };
+        gate.tell(BoxKind::Error, "Диск заполнен", [&] { steps << "closed"; });
+        steps << "returned";
+        QCOMPARE(steps, (QStringList{"open", "turned away", "closing", "closed", "returned"}));
+        QCOMPARE(prompts.errors, QStringList{"Диск заполнен"});
+        QVERIFY(!gate.standing("Диск заполнен"));
+    }
+
     // Questions and file dialogs want an answer: the gate asks each time.
     void gatePassesQuestions()
     {
@@ -179,8 +255,10 @@
         RepeatedFailure f(prompts);
         bool ok = false;
         bool answer = true;
+        int closings = 0;
         const auto attempt = [&](Prompts &p) {
             answer = p.confirm("Продолжить?");
+            p.tell(BoxKind::Message, "Повтор записи", [&] { ++closings; });
             if (!ok) {
                 p.error("Нет места на устройстве");
                 p.error("второе");
@@ -191,6 +269,8 @@
             QVERIFY(!f.run(attempt));
         QCOMPARE(prompts.errors, QStringList{"Нет места на устройстве"});
         QCOMPARE(prompts.confirms.size(), 30);
+        QCOMPARE(prompts.messages.size(), 30);
+        QCOMPARE(closings, 30);
         QVERIFY(!answer);
         ok = true;
         QVERIFY(f.run(attempt));
